In the 地位の計算 dialog, the plot gives no sign of the stand that the age and height bars currently describe. The point appears only once 計算する succeeds, and by then the inputs are locked, so a badly placed stand is noticed too late to adjust.

While the bars move, the picture should mark the chosen stand and make its age and height easy to read off the axes. It should also show the height curves of the 上, 中 and 下 site classes for comparison. After a successful calculation the existing red marker replaces the provisional mark, and the class curves stay. The plot canvas that the dialog hands out must not gain any of this.

The picture in this dialog is a passive copy of a canvas. `paintEvent` in `PlotPicture` draws `canvas_.image()` at the top left and nothing else, so the user sees a stand there only if something has drawn it on `plot_`. When a bar moves, `HScroll1_Change` and `HScroll2_Change` write text into boxes. Neither of them touches the picture.

The chosen point reaches the canvas in `Command_Calc_Click`, and the magenta curve through it is drawn at the same time. Just after that the handler shows the class text in `label3_`, fills `found_` and, a little further on, disables the input controls. The first moment at which the user can compare the stand with the survey circles is therefore also the moment at which the stand can no longer be corrected. That is the wrong way round for a step that depends on judging a position in a scatter of points.

Take age 20 and height 15.0, which is a bar value of 150. Today the boxes read 20 and 15.0 and the picture is exactly as it was before the bars moved. With the new lines the picture also gets an open red circle at x = 150 + 4 * 20 = 230 and y = 392 - 8 * 15 = 272 in drawing coordinates. One thin line runs from there down to the age axis at y 392, and another runs left to the height axis at x 150. If the user then moves the age to 30 with Check1 off, the circle goes to x 270 and keeps y 272.

A mark alone says where the stand is, but not what that position means. The answer the dialog gives is a site class, so the useful reference is the set of class curves. `SiteCurveScale` already gives the scale for 上, 中 and 下, and `SiteHeight` turns a scale and an age into a height. I can therefore draw the three curves from the same model functions that the program uses elsewhere, without a second formula. `SiteClassName` supplies the labels.

The main design choice is where to draw. Drawing the provisional mark on `plot_` looks simpler, but a canvas has no way to take a circle back. Each bar movement would need `plot_` cleared and the axes and survey drawn again, and the code that draws them also reads the survey file and can show error messages. Reading a file on every step of a scroll bar is not acceptable.

I therefore paint the curves and the mark in `PlotPicture` itself, on top of the image. The dialog's `plot()` accessor keeps handing out a canvas that holds the axes, the survey and the finding, and nothing provisional. `ShowStand` stores a point and calls `update()`, so moving a bar costs a repaint and no file access. It returns early when the point has not changed, because one change of age can lead to more than one call.

The overlay has to agree with the canvas about coordinates. `plot_` is built with `kPlotTop` as its origin offset, which is how the top of the height axis gets its room above the usual frame, so drawing row 0 is row 24 of the image. The painter is translated by `kPlotTop` after the image is drawn, and from then on the overlay uses the same coordinates as the canvas. In the example the circle at drawing row 272 appears at widget row 296, which is where the final red marker also appears. The constants have to stand above `PlotPicture` for this, so they move up in the file with their values unchanged.

I draw the curves over the whole age axis, from 0 to 100, and not over the surveyed ages. The reference then looks the same for every survey, and the last point, at x 550, leaves room for the label inside the 560-pixel width. The label starts `kImageFontPixelSize` to the left of that point and 4 pixels above it. Points whose height falls outside 0 to 50 m are skipped, since the height axis ends there. This also keeps an extreme curve parameter from producing enormous coordinates for a dashed line.

A dialog can also open without a usable height curve. In that case `SiteHeight` returns nothing for an unknown kind, a class collects no points, and I leave out any curve with fewer than two. `DrawGuides` then never asks for the last point of an empty polygon. The mark does not depend on the curve, so it still follows the bars.

The two bar handlers need slightly different treatment. `HScroll2_Change` is the natural place for the mark, because the linked height already ends up there, and it reads both bars. `HScroll1_Change`, however, returns early when Check1 is off, so the mark would keep the old age. I move the mark in that branch directly and do not call `HScroll2_Change` from it. That function rewrites the height box, and a height that the user has typed but not yet confirmed would be lost when the age changes. Today that branch leaves the height box alone, and it should go on doing so.

While Check1 is ticked and the curve gives a height inside the axis, the mark should sit on the 中 curve to within about a pixel. A curve height of 15.04 m becomes bar value 150 and is marked at row 272, and the curve itself rounds 271.68 to 272. The bar's tenths can cost at most 0.4 of a pixel at 8 pixels a metre, so the two cannot visibly drift apart. That agreement gives the user a quick check that the link is working.

After a successful calculation the open mark has done its work, because the filled marker of the same radius stands at the same place. `HideStand` removes it together with its axis lines and triggers the repaint, so it takes over from the plain `update()` in `Command_Calc_Click`. The class curves remain, and the magenta curve can be read against them. Where the magenta curve runs along 中, the grey dashes leave it visible in their gaps. If the calculation refuses the stand, the handler returns before this point, so the mark stays and shows how far from the curves the refused position is.

A test should cover both layers. On the canvas, `plot().PixelColor` at a position that the mark would cover, away from any survey circle, should be the same before and after a bar moves. On the widget, a grab of the Picture1 child should show red on the circle around widget position (230, 296) for age 20 and height 15.0, and no longer there after the age moves to 30 with Check1 off. It should also pin down that changing the age with Check1 off leaves the text of the height box as it was.

Two more cases are worth a test: a height curve that is not loaded, where the picture must paint without class curves, and a successful calculation, where the thin axis lines disappear. The header needs no change, because `PlotPicture` is only forward-declared there and the bar handlers keep their signatures. What OK hands to the caller is not affected either, since the overlay reads the bars and writes nothing to `found_` or `result_`.

@@ -2,18 +2,24 @@
  * A dialog that estimates a site class from one measured stand. On its first showing it draws the
  * age and height axes, reads the survey file named by the height-curve parameters and plots each
  * record. It then fits the age bar and a height bar counted in tenths to the survey's ranges, with
- * the height following the middle curve while Check1 is ticked. 計算する checks the chosen age and
- * height against the curve, marks the point, draws the curve it lies on, locks the inputs and
- * unlocks OK. OK copies that finding into the caller's result; any other ending leaves it empty.
+ * the height following the middle curve while Check1 is ticked. Until the calculation the picture
+ * marks the stand the bars stand for, among the curves of the three site classes. 計算する checks
+ * the chosen age and height against the curve, marks the point for good, draws the curve it lies
+ * on, locks the inputs and unlocks OK. OK copies that finding into the caller's result; any other
+ * ending leaves it empty.
  */
 #include "app/yield/site_class_calculation_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/basedata/survey_data.h"
 #include "core/graphics/text_primitives.h"
@@ -22,26 +28,6 @@
 #include "core/text/text_file.h"
 
 namespace mk::app {
-
-// The survey plot, shown at its own size.
-class PlotPicture : public QWidget {
-public:
-    // Keeps a reference to the dialog's plot canvas and paints it as it stands, so drawing on
-    // plot_ and then calling update() is all a redraw needs.
-    PlotPicture(QWidget* parent, const ImageCanvas& canvas) : QWidget(parent), canvas_(canvas) {
-        setObjectName(QStringLiteral("Picture1"));
-        setFixedSize(canvas.image().size());
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.drawImage(0, 0, canvas_.image());
-    }
-
-private:
-    const ImageCanvas& canvas_;
-};
 
 namespace {
 
@@ -52,6 +38,84 @@
 // age title lies below the age labels: the picture has room for both.
 constexpr int kPlotTop = 24;
 constexpr int kPlotHeight = 470;
+
+}  // namespace
+
+// The survey plot, shown at its own size. Over it lie the curves of the site classes and the stand
+// the bars stand for now. Both are painted on the widget alone, so the plot canvas never has to be
+// cleared and drawn again when a bar moves.
+class PlotPicture : public QWidget {
+public:
+    // The curve of one site class, in the canvas's drawing coordinates; at least two points.
+    struct GuideCurve {
+        QString name;
+        QPolygon points;
+    };
+
+    // Keeps a reference to the dialog's plot canvas and paints it as it stands, so drawing on
+    // plot_ and then calling update() is all a redraw needs.
+    PlotPicture(QWidget* parent, const ImageCanvas& canvas) : QWidget(parent), canvas_(canvas) {
+        setObjectName(QStringLiteral("Picture1"));
+        setFixedSize(canvas.image().size());
+    }
+
+    void SetGuides(std::vector<GuideCurve> guides) {
+        guides_ = std::move(guides);
+        update();
+    }
+
+    // Marks a stand at a point in drawing coordinates, in place of the one marked before.
+    void ShowStand(const QPoint& stand) {
+        if (stand_ == stand) return;
+        stand_ = stand;
+        update();
+    }
+
+    void HideStand() {
+        stand_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, canvas_.image());
+        // The image begins kPlotTop pixels above the canvas's drawing origin; from here on the
+        // painter uses the canvas's own coordinates.
+        painter.translate(0, kPlotTop);
+        DrawGuides(painter);
+        if (stand_) DrawStand(painter, *stand_);
+    }
+
+private:
+    void DrawGuides(QPainter& painter) const {
+        painter.setFont(ImagePictureFont());
+        for (const GuideCurve& guide : guides_) {
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawPolyline(guide.points);
+            // The name stands above the curve's end, one character to the left so that it is
+            // still inside the picture at age 100.
+            painter.setPen(Qt::darkGray);
+            painter.drawText(guide.points.last() - QPoint(kImageFontPixelSize, 4), guide.name);
+        }
+    }
+
+    // An open circle as large as the finding's solid one, with a line to each axis on which its
+    // age and height can be read.
+    void DrawStand(QPainter& painter, const QPoint& stand) const {
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(stand, QPoint(stand.x(), kY0));
+        painter.drawLine(stand, QPoint(kX0, stand.y()));
+        painter.setPen(Qt::red);
+        painter.drawEllipse(stand, 5, 5);
+    }
+
+    const ImageCanvas& canvas_;
+    std::vector<GuideCurve> guides_;
+    std::optional<QPoint> stand_;
+};
+
+namespace {
 
 // Four pixels a year from the axis at x 150: age 20 lands at x 230 and age 100 at x 550.
 int PlotX(int age) { return kX0 + 4 * age; }
@@ -222,6 +286,22 @@
     height_->Setup(RoundToInt(minHeight_ * 10), RoundToInt(maxHeight_ * 10),
                    RoundToInt(10 * middle), 1, std::max(1, RoundToInt(maxHeight_ - minHeight_)));
     SetLinkedHeight(middle);
+
+    // The curves of 上, 中 and 下 over the whole age axis, as far as they lie within the height
+    // axis. Without a usable height curve no points are found and no curve is shown.
+    std::vector<PlotPicture::GuideCurve> guides;
+    for (int siteClass : {kSiteUpper, kSiteMiddle, kSiteLower}) {
+        const std::optional<double> scale = SiteCurveScale(curve, siteClass);
+        if (!scale) continue;
+        PlotPicture::GuideCurve guide;
+        guide.name = QString::fromStdString(SiteClassName(siteClass));
+        for (int age = 0; age <= 100; ++age) {
+            const std::optional<double> h = SiteHeight(curve, *scale, age);
+            if (h && *h >= 0 && *h <= 50) guide.points << QPoint(PlotX(age), PlotY(*h));
+        }
+        if (guide.points.size() > 1) guides.push_back(std::move(guide));
+    }
+    picture1_->SetGuides(std::move(guides));
 }
 
 void Dialog_Com3_01Ext::SetLinkedHeight(double height) {
@@ -241,7 +321,12 @@
 void Dialog_Com3_01Ext::HScroll1_Change() {
     const int age = age_->bar()->value();
     age_->box()->setText(QString::number(age));
-    if (!check1_->isChecked()) return;
+    if (!check1_->isChecked()) {
+        // The height is left alone, and so is its box, which may hold an entry still being typed;
+        // only the marked stand moves to the new age.
+        picture1_->ShowStand(QPoint(PlotX(age), PlotY(height_->bar()->value() / 10.0)));
+        return;
+    }
     const HeightCurveParameters& curve = context_.ws.HeightCurve;
     if (auto h = SiteHeight(curve, curve.CurveM, age)) {
         SetLinkedHeight(*h);
@@ -254,8 +339,10 @@
 
 void Dialog_Com3_01Ext::HScroll2_Change() {
     // Tenths become one decimal place: a bar value of 235 reads 23.5.
-    height_->box()->setText(
-        QString::fromStdString(FormatNumber(height_->bar()->value() / 10.0, "0.0")));
+    const double height = height_->bar()->value() / 10.0;
+    height_->box()->setText(QString::fromStdString(FormatNumber(height, "0.0")));
+    // A linked height ends up here too, so the mark follows both bars.
+    picture1_->ShowStand(QPoint(PlotX(age_->bar()->value()), PlotY(height)));
 }
 
 void Dialog_Com3_01Ext::Command_Calc_Click() {
@@ -289,7 +376,9 @@
     for (int age = minAge_ + 1; age <= maxAge_ + 5; ++age) {
         plot_.LineTo(PlotX(age), PlotY(SiteHeight(curve, scale, age).value_or(0)), kMagenta);
     }
-    picture1_->update();
+    // The solid marker on the canvas takes the place of the open one; hiding that also repaints
+    // the picture.
+    picture1_->HideStand();
 
     const std::string& text = site->classText;
     label3_->setText(QStringLiteral("地位は　") + QString::fromStdString(text) +
